ExitWithin should return soon after the program has ended. Today, if a background process that the program started still holds the terminal open, the call takes the full limit, even though the program is long gone. This slows tests and hides when the program really ended. What the program wrote before its end must still reach the transcript; later output from such leftover processes need not be awaited.

ExitWithin works in two phases. It first calls ReadInto until outputEnded_ is set or the deadline is reached, and only then asks wait4 whether the program has ended. The first phase therefore treats the end of the output as the sign that the program is finishing. These are two different events: a process that the program started can keep the terminal open after the program itself is gone. In that case outputEnded_ stays false, each ReadInto waits for all the remaining time, and wait4 is not reached before the limit.

Take a limit of 1000 ms and a program that exits after 40 ms, leaving a silent child that still holds the terminal. At present the read loop runs to 1000 ms, and only then does wait4 reap the program and the exit code come back. The result is correct but about 960 ms late. If I check wait4 between short reads, the exit is noticed within about one ReapStep of 5 ms. One more silent ReapStep then confirms that no output is waiting, so the call returns at roughly 50 ms. If nothing else holds the terminal, outputEnded_ is set as soon as the program closes it, and the call returns promptly both now and afterwards.

The simplest alternative is to swap the two phases, so that the program is reaped first and its output read afterwards. That would break the case the present comment warns about, because a program blocked on a full terminal never reaches its end unless someone reads. So reading and checking have to alternate in one loop. While output can still come, ReadInto serves as the pause, since it wakes as soon as there is something to read. Once outputEnded_ is set, there is nothing left to wait on, and the existing sleep_for stays as the pause.

After the program is reaped, some of its last output may still be waiting in the terminal, so I keep reading until ReadInto reports that nothing came within a step. This final read also has to respect the deadline, because a leftover process that writes without a pause could otherwise hold the call forever. Such a noisy process can still use up the limit, as it does today. A limit of zero still gives one wait4 check and no read. A later call, made when ended_ is already set, skips the checking loop and returns the stored result after at most the final read. The comment on ReapStep has to change too, because the constant now also decides when the remaining output counts as read.

A test should start a shell that puts a silent background process on the terminal, immune to the hangup signal, then prints a line and exits with a known status. It should pin down that ExitWithin returns that status well before a generous limit and that the line is in Transcript(). A second case should have a program write far more than the terminal can hold before it exits, to show that reading still goes on while the program runs.

@@ -26,7 +26,8 @@
 
 // A program that never falls quiet is a fault of its own.
 constexpr auto LongestBurst = std::chrono::seconds(20);
-// The pause between two checks in ExitWithin for whether the program has ended.
+// The longest pause between two checks in ExitWithin for whether the program has ended. Once it
+// has, a silence of this length means that all it wrote has been read.
 constexpr auto ReapStep = std::chrono::milliseconds(5);
 
 // Reads errno, so it has to be called before anything else can overwrite the failed call's value.
@@ -230,10 +231,13 @@
 
 std::optional<Ended> PtySession::ExitWithin(std::chrono::milliseconds limit) {
   const auto deadline = PtyClock::now() + limit;
-  // The output is drained first, because a program blocked on a full terminal could not reach its
-  // end.
   Burst rest;
-  while (!outputEnded_ && MsUntil(deadline) > 0) ReadInto(rest, MsUntil(deadline));
+  auto readStep = [&] {
+    return ReadInto(rest, std::min(MsUntil(deadline), static_cast<int>(ReapStep.count())));
+  };
+  // Reading and checking take turns. A program blocked on a full terminal could not reach its end
+  // unread, and the end of the output alone does not tell of the program's end: a process it
+  // started may hold the terminal open for longer.
   while (!ended_) {
     int status = 0;
     Ended ended;
@@ -247,9 +251,15 @@
       ended_ = ended;
     } else if (PtyClock::now() >= deadline) {
       break;
+    } else if (outputEnded_) {
+      std::this_thread::sleep_for(ReapStep);
     } else {
-      std::this_thread::sleep_for(ReapStep);
+      readStep();
     }
   }
+  // What the program wrote just before its end may still wait in the terminal. The deadline bounds
+  // a process left behind that keeps writing.
+  while (MsUntil(deadline) > 0 && readStep()) {
+  }
   return ended_;
 }
